When a check on the newer loader's answers fails, the output is hard to use. Answers print as character literals with decimal codes, long ones are cut off, and the packet that was sent is not shown. In the table tests the label names only the chip, so it does not say which row failed, or whether a wrong password or a mass erase was under test.

A failed answer check should show the bytes sent, received and wanted in hex, what the acknowledge or message means, and where the answers first differ. What the tests check must stay the same.

These tests compare byte strings that come off a simulated wire. Nearly every check has the form `EXPECT_EQ(c.ask(packet), expected)`, where both sides are `Bytes`, a vector of `std::uint8_t`. The comparison itself is right. The weak part is what a developer gets to read when it fails.

GoogleTest prints a `std::uint8_t` as a character: a quoted literal followed by its numeric code. For a protocol written in hex this is awkward, because 0x3B comes out as a semicolon and 0x52 as the letter R. It also stops after 32 elements of a container, so the two-packet reply to the 300-byte read, with 259 and 41 bytes of 0xFF, is cut off long before its second packet.

The packet that provoked the answer is missing too. The macro prints the source text `c.ask(k.host)`, which is identical for every row of the table. The streamed `k.settings` says which chip the row uses, and several rows probably share a chip. Someone reading a failure then has to guess the row from the expected bytes.

The wrong-password and mass-erase test has the same trouble in another form. Its inner part runs once with `wrongPassword` true and once with it false, yet the label is `k.settings` both times. The failure of the final `unlock()` or of either `peek` check therefore does not tell which of the two operations came before it.

Take the row that sends `read(0x4400, 0x104)` to the F5529 and wants `message(0x08)`. Suppose the chip answered `message(0x00)` instead. Today the output is two lists of eight quoted characters that agree in their first five entries, plus the label `chip=F5529`. The reader must count to the sixth entry and then look up what 0 and 8 stand for.

With the new check the same failure prints the packet sent, which begins 80 06 00 18 00 44 00 04 01 and ends with its two checksum bytes. It then prints the answer, beginning 00 80 02 00 3B 00 and marked "accepted, done", and the wanted answer, beginning 00 80 02 00 3B 08 and marked "accepted, length over the buffer". The last line says that the first difference is at byte 5, counted from 0.

I put this into a member of `Chip`, `answers`, which sends the bytes through the existing `ask` and returns a `testing::AssertionResult`. That type is GoogleTest's own way of giving a boolean check a useful text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A member fits because only there are the sent bytes, the answer and the expectation all at hand. Streaming a hex text after every `EXPECT_EQ` would repeat the packet on each line and still leave the character lists in the output.

The condition must not get any weaker. `answers` succeeds only if `got == want`, which is the same vector comparison `EXPECT_EQ` makes now. The waiting time keeps its default of 60 ms, and the calls that pass 700 or 100 ms still pass those values. The check on the `before` packets remains an `ASSERT`, because a row whose preparation fails has nothing sensible left to check.

For the bytes I use `sim::hexByte`, which the simulator's trace already uses for the same purpose, so a failure and a trace can be compared directly. An unlock packet carries 32 equal bytes, and the long read far more, so `hexBytes` writes a run of four or more equal bytes as a count, an x and the byte. Shorter runs are written out. No information is lost, since the count is exact.

The names of the codes come from two switches over the constants in `sim::newer`. Using the constants instead of bare numbers keeps each name tied to the code the loader model uses. An unexpected first byte, such as the stray 0xA0 or the 0xFE prefix that the fault tests provoke, is labelled "not an acknowledge", which is a fair description of it in that position.

`describe` has to handle short and damaged answers, because several faults produce exactly those. An empty answer is written as "nothing", so a mute chip is obvious. The message name appears only when the whole answer equals `message(answer[5])`, and the size is checked before that index is used. A reply with a wrong checksum or length therefore never gets a reassuring name; its bytes speak for themselves.

The search for the first difference stops at the end of the shorter answer. If the chip sends 00 80 and then stalls while a full reply was wanted, the position is 2, the point at which bytes are missing. For an empty answer it is 0. No vector is read beyond its size.

For the table loops I use `SCOPED_TRACE`. In the acknowledge table it carries the settings and the row's host packet, so the follow-up `unlock()` check, which sends a different packet, still names the row it belongs to. In the erase test it carries the settings and either "wrong password" or "mass erase", and it also covers the two memory checks. That makes the streamed `k.settings` redundant in both loops, so it goes. The fault test keeps its `k.fault` label, which already identifies the row.

No new test case is needed, because the set of things checked does not change and the new text appears only when something breaks. What has to hold is that the tests still compare the same answers with the same waits, and the equality in `answers` guarantees that. The wording can be checked by hand by changing one expected byte temporarily and reading the output.

@@ -36,6 +36,55 @@
 Bytes message(std::uint8_t m) { return cat({0x00}, packet({0x3B, m})); }
 Bytes data(const Bytes& bytes) { return cat({0x00}, packet(cat({0x3A}, bytes))); }
 
+// Bytes for a failure's text: two hex digits each, a run of four or more equal ones as 32xFF.
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0, run = 0; i < bytes.size(); i += run) {
+        run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        if (run < 4) run = 1;
+        if (i > 0) text += ' ';
+        if (run > 1) text += std::to_string(run) + "x";
+        text += sim::hexByte(bytes[i]);
+    }
+    return text;
+}
+// What an acknowledge, and the message of a reply 3B XX, stands for.
+const char* ackName(std::uint8_t ack) {
+    switch (ack) {
+        case nw::kAckOk: return "accepted";
+        case nw::kAckHeader: return "not a header";
+        case nw::kAckChecksum: return "checksum";
+        case nw::kAckLengthZero: return "length 0";
+        case nw::kAckLengthOver: return "length over the buffer";
+        case nw::kAckUnknown: return "unknown error";
+        case nw::kAckBaud: return "unknown speed";
+        default: return "not an acknowledge";
+    }
+}
+const char* messageName(std::uint8_t m) {
+    switch (m) {
+        case nw::kMsgOk: return "done";
+        case nw::kMsgWriteCheck: return "write check failed";
+        case nw::kMsgFlashFail: return "flash failure";
+        case nw::kMsgVoltage: return "voltage";
+        case nw::kMsgLocked: return "loader locked";
+        case nw::kMsgPassword: return "wrong password";
+        case nw::kMsgByteWrite: return "byte write";
+        case nw::kMsgUnknownCommand: return "unknown command";
+        case nw::kMsgLengthOver: return "length over the buffer";
+        default: return "not a message";
+    }
+}
+// An answer for a failure's text; its message is named only when the reply is intact.
+std::string describe(const Bytes& answer) {
+    if (answer.empty()) return "nothing";
+    std::string text = hexBytes(answer) + " (" + ackName(answer[0]);
+    if (answer.size() > 5 && answer == message(answer[5]))
+        text += std::string(", ") + messageName(answer[5]);
+    return text + ")";
+}
+
 sim::SimConfig chip(const std::string& settings) {
     sim::SimConfig config;
     std::string error;
@@ -49,6 +98,17 @@
     Bytes ask(const Bytes& bytes, double ms = 60) {
         send(bytes);
         return take(ms);
+    }
+    // Whether the chip answers `bytes` with `want`. A failure tells what was sent, what came
+    // back, what was wanted and where the two answers part (bytes counted from 0).
+    testing::AssertionResult answers(const Bytes& bytes, const Bytes& want, double ms = 60) {
+        const Bytes got = ask(bytes, ms);
+        if (got == want) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << "\n  sent:     " << hexBytes(bytes) << "\n  answered: " << describe(got)
+               << "\n  wanted:   " << describe(want) << "\n  first difference at byte " << at;
     }
     sim::NewerLoader& loader() { return *target->newerLoader(); }
 };
@@ -70,16 +130,16 @@
         {{0x80, 0x06, 0x00, 0x18, 0x00, 0x5C, 0x00, 0x1F, 0x00, 0x92, 0x30}, data(Bytes(31, 0xFF))},
         {{0x80, 0x04, 0x00, 0x17, 0x00, 0x5C, 0x00, 0x98, 0x85}, {0x00}},
     };
-    for (const auto& e : examples) EXPECT_EQ(c.ask(e.host), e.chip);
+    for (const auto& e : examples) EXPECT_TRUE(c.answers(e.host, e.chip));
     EXPECT_EQ(c.target->mode(), sim::SimTarget::Mode::Silent);  // left for 5C00; nothing runs
 
     // The speed change: acknowledged at the old speed, then the chip listens at the new one.
     Chip s("chip=F5529");
-    EXPECT_EQ(s.ask({0x80, 0x02, 0x00, 0x52, 0x02, 0x90, 0x55}), Bytes{0x00});
-    EXPECT_EQ(s.ask(packet({0x52, 0x06})), Bytes{0x00});
+    EXPECT_TRUE(s.answers({0x80, 0x02, 0x00, 0x52, 0x02, 0x90, 0x55}, Bytes{0x00}));
+    EXPECT_TRUE(s.answers(packet({0x52, 0x06}), Bytes{0x00}));
     EXPECT_EQ(s.target->format().baud, 115200u);
     s.setFormat({115200, 8, 2, 0});
-    EXPECT_EQ(s.ask(unlock()), message(0x00));
+    EXPECT_TRUE(s.answers(unlock(), message(0x00)));
 }
 
 // Every acknowledge a packet can be refused with, and every message a command can end with.
@@ -116,10 +176,11 @@
     };
     for (const auto& k : cases) {
         Chip c(k.settings);
-        for (const Bytes& b : k.before) ASSERT_EQ(c.ask(b), ok) << k.settings;
-        EXPECT_EQ(c.ask(k.host), k.answer) << k.settings;
+        SCOPED_TRACE(std::string(k.settings) + ", host sends " + hexBytes(k.host));
+        for (const Bytes& b : k.before) ASSERT_TRUE(c.answers(b, ok));
+        EXPECT_TRUE(c.answers(k.host, k.answer));
         // The rest of a refused packet is skipped, not answered byte by byte; the next is heard.
-        EXPECT_EQ(c.ask(unlock()), ok) << k.settings;
+        EXPECT_TRUE(c.answers(unlock(), ok));
     }
 }
 
@@ -140,15 +201,17 @@
             c.loader().poke(main, {0x12, 0x34});
             c.loader().poke(0x1800, {0x56});
             c.loader().poke(0xFFFE, {0x00, 0x44});  // the reset vector: the password is not FF
+            SCOPED_TRACE(std::string(k.settings) +
+                         (wrongPassword ? ", wrong password" : ", mass erase"));
             if (wrongPassword) {
-                EXPECT_EQ(c.ask(unlock()), message(0x05)) << k.settings;
+                EXPECT_TRUE(c.answers(unlock(), message(0x05)));
             } else {
-                EXPECT_EQ(c.ask(packet({0x15})), k.eraseAnswered ? message(0x00) : Bytes{0x00})
-                    << k.settings;
+                EXPECT_TRUE(c.answers(packet({0x15}),
+                                      k.eraseAnswered ? message(0x00) : Bytes{0x00}));
             }
-            EXPECT_EQ(c.loader().peek(main, 2), (Bytes{0xFF, 0xFF})) << k.settings;
-            EXPECT_EQ(c.loader().peek(0x1800), k.infoErased ? 0xFF : 0x56) << k.settings;
-            EXPECT_EQ(c.ask(unlock()), message(0x00)) << k.settings;  // now 32 x FF
+            EXPECT_EQ(c.loader().peek(main, 2), (Bytes{0xFF, 0xFF}));
+            EXPECT_EQ(c.loader().peek(0x1800), k.infoErased ? 0xFF : 0x56);
+            EXPECT_TRUE(c.answers(unlock(), message(0x00)));  // now 32 x FF
         }
     }
 }
@@ -156,28 +219,28 @@
 TEST(NewerLoader, InfoALockMemoryAboveFfffReadsAndCrc) {
     Chip c("chip=F5529");
     const Bytes ok = message(0x00);
-    EXPECT_EQ(c.ask(unlock()), ok);
-    EXPECT_EQ(c.ask(packet({0x13})), ok);  // INFO_A unlocked
-    EXPECT_EQ(c.ask(write(0x1980, {0xA5, 0x5A})), ok);
-    EXPECT_EQ(c.ask(packet(withAddress(0x12, 0x19C0))), ok);  // its segment erased
+    EXPECT_TRUE(c.answers(unlock(), ok));
+    EXPECT_TRUE(c.answers(packet({0x13}), ok));  // INFO_A unlocked
+    EXPECT_TRUE(c.answers(write(0x1980, {0xA5, 0x5A}), ok));
+    EXPECT_TRUE(c.answers(packet(withAddress(0x12, 0x19C0)), ok));  // its segment erased
     EXPECT_EQ(c.loader().peek(0x1980), 0xFF);
-    EXPECT_EQ(c.ask(packet({0x13})), ok);  // locked again
-    EXPECT_EQ(c.ask(packet(withAddress(0x12, 0x1980))), message(0x02));
-
-    EXPECT_EQ(c.ask(write(0x243FE, {0xBE, 0xEF})), ok);  // the F5529's last flash word
-    EXPECT_EQ(c.ask(read(0x243FE, 2)), data({0xBE, 0xEF}));
-    EXPECT_EQ(c.ask(write(0x24400, {0x00})), message(0x02));
-    EXPECT_EQ(c.ask(read(0x1A04, 2)), data({0x29, 0x55}));  // device ID 5529, low byte first
+    EXPECT_TRUE(c.answers(packet({0x13}), ok));  // locked again
+    EXPECT_TRUE(c.answers(packet(withAddress(0x12, 0x1980)), message(0x02)));
+
+    EXPECT_TRUE(c.answers(write(0x243FE, {0xBE, 0xEF}), ok));  // the F5529's last flash word
+    EXPECT_TRUE(c.answers(read(0x243FE, 2), data({0xBE, 0xEF})));
+    EXPECT_TRUE(c.answers(write(0x24400, {0x00}), message(0x02)));
+    EXPECT_TRUE(c.answers(read(0x1A04, 2), data({0x29, 0x55})));  // device ID 5529, low byte first
 
     // The CRC check of "123456789" is the CRC's well-known check value 0x29B1.
-    EXPECT_EQ(c.ask(write(0x2400, {'1', '2', '3', '4', '5', '6', '7', '8', '9'})), ok);
-    EXPECT_EQ(c.ask(packet(withAddress(0x16, 0x2400, {9, 0}))), data({0xB1, 0x29}));
+    EXPECT_TRUE(c.answers(write(0x2400, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), ok));
+    EXPECT_TRUE(c.answers(packet(withAddress(0x16, 0x2400, {9, 0})), data({0xB1, 0x29})));
 
     // An FRAM part sends a read longer than its buffer in several packets.
     Chip f("chip=FR5969");
-    EXPECT_EQ(f.ask(unlock()), ok);
-    const Bytes got = f.ask(read(0x4400, 300), 700);
-    EXPECT_EQ(got, cat(data(Bytes(259, 0xFF)), packet(cat({0x3A}, Bytes(41, 0xFF)))));
+    EXPECT_TRUE(f.answers(unlock(), ok));
+    const Bytes both = cat(data(Bytes(259, 0xFF)), packet(cat({0x3A}, Bytes(41, 0xFF))));
+    EXPECT_TRUE(f.answers(read(0x4400, 300), both, 700));
 }
 
 TEST(NewerLoader, FaultsAsTheHostSeesThem) {
@@ -205,8 +268,9 @@
     };
     for (const auto& k : cases) {
         Chip c(std::string("chip=F5529,fault=") + k.fault);
-        EXPECT_EQ(c.ask(unlock()), message(0x00)) << k.fault;  // each fault waits for its command
-        EXPECT_EQ(c.ask(version), k.answer) << k.fault;
+        // Each fault waits for its command.
+        EXPECT_TRUE(c.answers(unlock(), message(0x00))) << k.fault;
+        EXPECT_TRUE(c.answers(version, k.answer)) << k.fault;
     }
 }
 
@@ -214,8 +278,8 @@
     // A host trying the classic loader sends 0x80 alone, up to three times, 100 ms apart: the
     // chip takes them as a header and a length of 0x8080, more than its buffer.
     Chip c("chip=FR2355");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.ask({0x80}, 100), Bytes{});
-    EXPECT_EQ(c.ask({0x80}, 100), Bytes{0x54});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.answers({0x80}, Bytes{}, 100));
+    EXPECT_TRUE(c.answers({0x80}, Bytes{0x54}, 100));
 
     // Entry on the newer rule: two rising TEST edges while RST is low, TEST high at its rise,
     // with no rest needed first. Without them the chip starts its firmware, which is not run.
